The `drain` test helper only works on a queue that has sent nothing yet; on a used one, its first datagram repeats the outstanding command. Let it carry on from a used queue as well. Then pin down a case the tests miss: a normal command queued while an opportunistic one is still unacknowledged must wait and not replace it, otherwise a lost datagram would lose a request.

`drain` starts with `ack` set to 0 and passes that to `queue.next`. Its own comment admits the limit: zero matches only a queue that has sent nothing, so on a used queue the first call repeats the outstanding step. A test therefore cannot drain a queue, do something in between, and drain again, because the second result begins with a command that was already recorded. The case I want to cover needs exactly that order of events.

The queue already exposes what the helper lacks. `outstandingCommandSequence()` returns the number sent last, and its low byte is the echo that `next` expects. Taking the first `ack` from there removes the restriction. I prefer this to an extra acknowledgement parameter, since each caller would then have to work out a value that the queue can supply, and a wrong value would silently turn the first datagram into a repeat. A fresh queue starts at sequence 0, so its first `ack` is still 0 and calls on fresh queues behave as they do today.

The missing case concerns priority against repetition. Normal commands go out before opportunistic ones, but that rule applies only to commands that still wait. A command on its way must be repeated under its number until the server echoes the low byte. If a newly queued normal command took over the outstanding slot, an opportunistic command whose datagram was lost would never reach the server, and its owner would wait for an answer that cannot come.

The new test queues "/be-who 1" and "/be-who 2" as opportunistic commands and drains one datagram, which carries "/be-who 1" under number 1. It then queues "look" as a normal command and calls `next(0)`, imitating a server that has not seen number 1. The step must be unacknowledged and must carry "/be-who 1" under number 1 again, with one command of each kind still waiting. A second drain of three datagrams then acknowledges number 1 and gives "look", "/be-who 2" and "-", which leaves 4 as the outstanding number. With the present start value, that second drain would pass 0 while 1 is outstanding, so it would give "/be-who 1", "look" and "/be-who 2" and stop at 3.

The low byte needs care once the sequence passes 255: an outstanding 257 must give an `ack` of 1, so I mask with 0xFF and cast to `std::uint8_t`. Sequence numbers skip values with a zero low byte, so 0 remains the start value of a fresh queue only. The comment above `ack` describes the old restriction and has to change along with the value. The test checks the command, the number and both waiting counts, because checking the command alone would miss a repeat sent under a new number or a waiting command that disappears.

@@ -77,10 +77,10 @@
 // returns the command each carried.
 std::vector<std::string> drain(ClientCommandQueue& queue, int datagrams) {
     std::vector<std::string> carried;
-    // Zero matches only a queue that has sent nothing yet, because later numbers have a nonzero
-    // low byte. On a used queue the first call would repeat the outstanding step instead of moving
-    // on.
-    std::uint8_t ack = 0;
+    // The first call acknowledges whatever is outstanding, so a used queue moves on at once
+    // instead of repeating its last step. A queue that has sent nothing yet stands at 0, which it
+    // takes as a match.
+    auto ack = static_cast<std::uint8_t>(queue.outstandingCommandSequence() & 0xFF);
     for (int i = 0; i < datagrams; ++i) {
         const auto step = queue.next(ack);
         // A frame without a command still gets an entry, so an index into the result equals the
@@ -174,6 +174,28 @@
     EXPECT_TRUE(step.acknowledged);
     EXPECT_EQ(step.command, "bow");
     EXPECT_EQ(step.sequence, ClientCommandQueue::advance(first));
+}
+
+// A normal command overtakes the opportunistic ones that still wait, but not the one already on
+// its way: that one is repeated until the server has it.
+TEST(ClientCommandQueue, NormalCommandDoesNotReplaceAnOutstandingOpportunisticOne) {
+    ClientCommandQueue queue;
+    queue.append("/be-who 1", true);
+    queue.append("/be-who 2", true);
+    EXPECT_EQ(drain(queue, 1), (std::vector<std::string>{"/be-who 1"}));
+    queue.append("look", false);
+
+    // The server still echoes 0, so number 1 stays outstanding although a normal command waits.
+    const auto repeated = queue.next(0);
+    EXPECT_FALSE(repeated.acknowledged);
+    EXPECT_EQ(repeated.command, "/be-who 1");
+    EXPECT_EQ(repeated.sequence, 1u);
+    EXPECT_EQ(queue.commands().size(), 1u);
+    EXPECT_EQ(queue.opportunisticCommands().size(), 1u);
+
+    // Once number 1 is acknowledged, the normal command goes before the opportunistic one left.
+    EXPECT_EQ(drain(queue, 3), (std::vector<std::string>{"look", "/be-who 2", "-"}));
+    EXPECT_EQ(queue.outstandingCommandSequence(), 4u);
 }
 
 TEST(ClientCommandQueue, AcknowledgementAcrossTheLowByteWrap) {
